The study summary gives each environment's coldest and warmest surface temperature and where they occur, but neither the mean surface temperature nor the size of the surface. Without these, a user cannot turn a heat flow into a mean flux density, or compare a surface with a hand calculation.

For each environment, report the size-weighted mean as `surface_temperature_mean_C` and the surface's size as `surface_size`, multiplied by the symmetry factor. State the unit once as `surface_size_unit`: m2 for a 3-D study, m for a 2-D section. A face listed twice for an environment must count once. Existing summary entries stay as they are.

The entry built for each environment takes its surface temperatures from the `Extremes` value `x`: the lowest and highest temperature and the points where they occur. Both are values at single vertices, so they say nothing about the surface as a whole. The summary also states `heat_flow_unit` as W or W/m, but there is no surface size to divide a flow by. The user would have to measure the boundary in another tool to get a mean flux density.

The data for both figures is already at hand in `SolveStudy`. `LayeredModel` keeps `solidFaces` per environment, which are the faces on the solid side, and `points` is in metres. These are the right faces to use, because the outer faces of a surface layer carry the air temperature and not the surface temperature. The new calculation has to run while `model` still owns its arrays, and the place where `entry` is filled satisfies that, since it reads `model.points` itself.

The tempting shortcut is to average the temperatures over the surface's vertices, in the style of `SurfaceExtremes`. That would make the result depend on mesh density, because a finely meshed corner contributes many vertices and little area. I therefore weight each face by its size. The temperature is linear on each element, so the mean over a triangle is exactly the average of its three vertex temperatures, and the mean over a segment is the average of its two. The sum is thus exact for the computed field and needs no finer quadrature.

Take a 2-D surface of two segments, one 0.1 m long with 10 °C and 14 °C at its ends, the next 0.4 m long with 14 °C and 16 °C. Today the entry holds only the minimum of 10 and the maximum of 16. With the new lines the integral is 0.1 × 12 + 0.4 × 15 = 7.2, the length is 0.5 m, and the mean is 14.4 °C. A plain vertex average would give about 13.33 °C, which is too low because of the short cold segment.

One 3-D example checks the area branch. A right triangle with two legs of 1 m and vertex temperatures of 12, 15 and 18 °C has size 0.5 m2 and mean 15 °C. With a symmetry factor of 2 the reported size becomes 1 m2, while the mean stays 15 °C. I scale the size because the environment's heat flow is probably scaled by the same factor, so that dividing one by the other gives the real flux density. The mean is a ratio of two sums over the same faces, so the factor cancels and must not be applied to it.

Duplicate faces need care. The mesh reader documents that a boundary element of an entity in several physical groups appears once per group, so an environment naming two overlapping groups may receive the same triangle twice. Whether `BuildLayeredModel` removes such repeats still has to be checked, so I do not rely on it. Each face's vertex indices are sorted into a key and a face whose key has been seen is skipped. In 2-D the padding index -1 simply sorts to the front, which does no harm. The original order of the indices is kept for the geometry, where the sign of the third index tells a triangle from a segment.

The unit goes once at the top level beside `heat_flow_unit`, because it depends only on the dimension. A section is studied per metre of depth, so its surface size is a length in m, which fits a heat flow in W/m. The summary otherwise only gains keys, and the minimum and maximum entries are still filled from `x`. The description at the top of the source lists what `SolveStudy` derives, so it should mention the means as well.

A test should pin down a plane wall, where the mean must equal both the minimum and the maximum within tolerance and the size must equal the wall's area. A second case should use an unevenly meshed surface with a varying temperature, so that a vertex average would fail. Further cases should cover a symmetry factor other than 1 and one environment naming two references that share the same faces, with the size counted once.

@@ -4,8 +4,8 @@
  * collects each environment's boundary faces. BuildLayeredModel, SolveUnitFields, Reactions and
  * Superpose then produce one unit field per environment, the reaction matrix between environments
  * and the actual temperatures. SolveStudy derives coupling coefficients, heat flows, surface
- * extremes, temperature factors, psi or chi, probes and statistics from these. Outcome finally
- * moves the model's arrays into the StudyOutcome used for drawing.
+ * extremes and means, temperature factors, psi or chi, probes and statistics from these. Outcome
+ * finally moves the model's arrays into the StudyOutcome used for drawing.
  */
 #include "study_engine.h"
 
@@ -209,6 +209,40 @@
     if (t[v] > x.high) x.high = t[v], x.highVertex = v;
   }
   return x;
+}
+
+// Size of a surface in the model (m2 in 3-D, m in 2-D) and its mean temperature.
+struct SurfaceMean {
+  double size = 0.0;
+  double temperature = 0.0;
+};
+
+// Weights each face by its size, so that the mean does not depend on how finely parts of the
+// surface are meshed.
+SurfaceMean MeanOverSurface(const LayeredModel& m, const std::vector<std::array<int, 3>>& faces,
+                            const std::vector<double>& t) {
+  SurfaceMean mean;
+  double integral = 0.0;
+  std::set<std::array<int, 3>> seen;
+  for (const auto& face : faces) {
+    // A face that several references of the environment list counts once.
+    std::array<int, 3> key = face;
+    std::sort(key.begin(), key.end());
+    if (!seen.insert(key).second) continue;
+    // The field is linear on a face, so the face's mean is the average of its vertices.
+    const Point& a = m.points[face[0]];
+    const Point u = m.points[face[1]] - a;
+    double size = Norm(u);
+    double average = 0.5 * (t[face[0]] + t[face[1]]);
+    if (face[2] >= 0) {
+      size = 0.5 * Norm(Cross(u, m.points[face[2]] - a));
+      average = (t[face[0]] + t[face[1]] + t[face[2]]) / 3.0;
+    }
+    mean.size += size;
+    integral += size * average;
+  }
+  mean.temperature = integral / mean.size;
+  return mean;
 }
 
 // Coupling coefficient between two environments minus the reference flows.
@@ -330,6 +364,11 @@
                   {"surface_temperature_min_at", Xyz(model.points[x.lowVertex])},
                   {"surface_temperature_max_C", x.high},
                   {"surface_temperature_max_at", Xyz(model.points[x.highVertex])}};
+    // The size is scaled by the symmetry factor like the heat flow, so that their quotient is the
+    // mean flux density; the factor cancels in the mean temperature.
+    const SurfaceMean mean = MeanOverSurface(model, model.solidFaces[e], temperature);
+    entry["surface_temperature_mean_C"] = mean.temperature;
+    entry["surface_size"] = sf * mean.size;
     // The factor is measured from the lowest air temperature, and it is null for the coldest
     // environment and any environment tied with it. For example, a surface minimum of 12.5 °C with
     // 20 °C air and -10 °C lowest gives 22.5/30 = 0.75.
@@ -349,6 +388,8 @@
   }
   s["environments"] = environments;
   s["heat_flow_unit"] = threeD ? "W" : "W/m";
+  // A section is one metre deep, so its surfaces are measured by their length.
+  s["surface_size_unit"] = threeD ? "m2" : "m";
   s["heat_flow_balance"] = balance;
   s["coupling_coefficients"] = coupling;
   s["coupling_unit"] = threeD ? "W/K" : "W/(m K)";
